Make replay's failures distinguishable. Today a log that cannot be read, a garbled register line, a module that does not load and a real mismatch all exit with 1, although 1 is meant for a mismatch and 2 for trouble before an answer. A log that stops in the middle of its last read value is also reported as a mismatch, and a failure to prepare the temporary directory throws and can leave that directory behind. Replay should exit with 2 and a one-line error in these trouble cases, and keep 1 for a genuine mismatch, so scripts can trust the status.

The harness already has a convention for this. `report.h` says that replay exits with `kExitTrouble`, which is 2, when something goes wrong before it has an answer, and that 1 is a replay's mismatch. The replay code does not follow it. Its failures go through `fail` with only a message, and the `status` parameter of `fail` defaults to `kExitFailure`, which is 1.

The consequence is easy to see from a script. A log path that cannot be opened returns 1, and so does a read where the module gives a different value from the logged one. The first says nothing about the module, while the second is exactly what replay exists to find. The caller has to parse the text on standard error to tell them apart.

I go through the failure returns and ask of each whether replay has compared something and found a difference. A module that does not load, an `FWinit` that fails, a malformed register line, a read error, a log without plugin lines, a folder given as the log and a log that cannot be opened are all trouble. Only the comparison of `value` with `access.value` can produce a mismatch, so that return keeps the default status.

For the trouble cases I want one small helper, `trouble`, that calls `fail` with `kExitTrouble`. Passing the constant at each return would work equally well, but a forgotten argument silently means 1, which is the present fault. A distinct name makes the choice readable at each return. Changing the default in `report.h` is not an option, because other commands probably depend on it.

Changing statuses alone leaves one wrong answer. If a log is cut off while its last line is being written, the line can still parse. Suppose a register holds 0x1234 and the log ends with "FW read mem 0x1000: 0x12" and no line end. The present loop parses 0x12, reads 0x1234 from the module, prints the counts "before the mismatch" and reports that 0x12 was logged but 0x1234 was read. The module did nothing wrong; the log lost two digits.

The stream already holds the information needed. When `std::getline` succeeds and `log.eof()` is true, the line was ended by the end of the input and not by an LF. This has to be combined with a look at the last character before `dropLineEnd` runs. If it is a carriage return, the writer had already finished the value and only the LF is missing, so the value is complete. Calling `line.back()` is safe there, since a `getline` that succeeds at the end of the input has extracted at least one character.

I considered refusing every register line without a line end. That is simpler, but it would reject a complete log whose final newline an editor has trimmed, and such a log replays properly today when its last read matches. Instead, I treat the last read as trouble only when the cut can explain the difference, which means that the logged digits are the leading hex digits of what the module read.

That test is a short loop. It shifts the module's value right by four bits while it is greater than the logged value, and then compares the two. For 0x1234 against a logged 0x12, the value goes to 0x123 and then to 0x12, which is equal, so replay exits with 2 and says that the value may be cut short. For a logged 0x13, the value also reaches 0x12, which is not equal. No missing digits could turn 0x13 into 0x1234, so this stays a mismatch with status 1.

Zero needs separate handling. The plugin's format is 0x%x, so a register value never starts with a 0 digit unless it is 0 itself. Without a special case, shifting would bring any value down to 0 and make a logged 0x0 look like a cut version of it. The helper therefore returns false when the logged value is 0, and also when the module's value is not larger than the logged one. The second condition covers equal values, so a matching last read is counted as before. A cut value that happens to equal what the module reads cannot be detected, and I leave it as a match.

The scratch directory is the remaining path to a wrong outcome. Its constructor uses the throwing overloads of `current_path`, `temp_directory_path` and `create_directory`, so a temporary folder that is missing or not writable raises an exception instead of returning a status. There is a second problem: if a step fails after the random directory has been created, the object was never fully constructed, its destructor does not run, and the directory stays on disk.

A try block around the declaration would fix the status but not the leftover directory. I prefer a default constructor and an `enter` function that uses the `std::error_code` overloads and returns false with a message, which is also how `loadForSession` reports its errors. The object is then fully constructed before anything is made, so the destructor cleans up after a partial failure. `path_` is set only once `create_directory` has returned true, so the destructor never removes a directory that belongs to someone else, and it returns early when `path_` is empty.

The retry on a taken name has to survive this. `create_directory` returns false without an error when the directory already exists, and false with an error for other failures, so the loop draws a new name in the first case and gives up in the second. I also check the settings file after closing it. At present a failed write goes unnoticed, and the module would start without the setting that turns logging off. A stream gives no portable error code, so I report `std::errc::io_error`, which is why `<system_error>` is now included directly.

The order in `replayStream` matters and stays as it is: the module is loaded first, so that a relative path resolves against the user's directory, then the scratch directory is entered, then `FWinit` runs. The existing message texts stay too, and only their status changes. What a caller notices is 2 instead of 1 for trouble, one new message for a cut read, and a one-line error where preparing the directory used to throw. The comment in `replay.h` promises a non-zero result for a mismatch or an unreadable log, and that remains true.

Tests should pin the status of each group: 2 for a missing log, a folder, an unrelated file and a malformed line, and 1 for a mismatch on a line that has its line end. For the last line, they should write 0x1234 to 0x1000 and then end the log with a read of 0x12 and no line end, expecting 2. The same read followed by an LF or by a lone carriage return should give 1, as should unended reads of 0x13 and 0x0, and an unended read of 0x1234 should succeed. Pointing the temporary folder at a path that does not exist should give 2 and a one-line error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "host/platform.h"
 #include "host/plugin.h"
@@ -82,26 +83,55 @@
 // that neither the user's settings nor the log being replayed are touched.
 class ScratchDirectory {
  public:
-  // previous_ is taken before the directory changes, so the destructor can go back to it.
-  ScratchDirectory() : previous_(fs::current_path()) {
+  ScratchDirectory() = default;
+  // Makes the directory and moves the process into it; false with a one-line error when a step
+  // fails. The work is not done in the constructor, so that the destructor also removes a directory
+  // that was made before a later step failed.
+  bool enter(std::string& error) {
+    std::error_code code;
+    const auto failed = [&] {
+      error = "cannot prepare a temporary directory: " + code.message();
+      return false;
+    };
+    // previous_ is taken before the directory changes, so the destructor can go back to it.
+    previous_ = fs::current_path(code);
+    if (code) return failed();
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) return failed();
     std::random_device random;
-    // create_directory returns false when the name is taken, so new random names are drawn until
-    // one is free; other failures throw.
-    do {
-      path_ =
-          fs::temp_directory_path() / ("hushlink-replay-" + std::to_string(random() % 100000000));
-    } while (!fs::create_directory(path_));
-    fs::create_directory(path_ / "inis");
+    // create_directory returns false without an error when the name is taken, so new random names
+    // are drawn until one is free. path_ is set only then: it always names a directory made here.
+    while (path_.empty()) {
+      const fs::path path = parent / ("hushlink-replay-" + std::to_string(random() % 100000000));
+      if (fs::create_directory(path, code)) {
+        path_ = path;
+      } else if (code) {
+        return failed();
+      }
+    }
+    fs::create_directory(path_ / "inis", code);
+    if (code) return failed();
     // The module started here reads this settings file instead of the user's, and with logging off
     // it writes no log of its own.
-    std::ofstream(path_ / "inis" / "Hushlink.ini") << "logging = 0\n";
+    std::ofstream settings(path_ / "inis" / "Hushlink.ini");
+    settings << "logging = 0\n";
+    settings.close();
+    if (!settings) {
+      // A stream does not say why it failed.
+      code = std::make_error_code(std::errc::io_error);
+      return failed();
+    }
     // From here until destruction the process runs in the scratch directory, so any path relative
     // to the user's directory must be resolved before this.
-    fs::current_path(path_);
+    fs::current_path(path_, code);
+    if (code) return failed();
+    return true;
   }
   // Errors are ignored here: the destructor may run while a failure is being returned, and a throw
   // from it would end the program.
   ~ScratchDirectory() {
+    // Empty when no directory was made: there is nothing to leave or to remove.
+    if (path_.empty()) return;
     std::error_code ignored;
     fs::current_path(previous_, ignored);
     fs::remove_all(path_, ignored);
@@ -164,6 +194,19 @@
   while (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Reports what kept the replay from an answer; a mismatch, which is an answer, goes to fail and so
+// exits with another status.
+int trouble(const std::string& message) { return fail(message, kExitTrouble); }
+
+// Whether `logged` may be all that is left of `value` where a log stops inside a line: its first
+// hex digits, but not all of them. 0x12 may be a cut 0x1234, and 0x13 cannot. Neither can 0x0,
+// since the plugin writes no leading zeros.
+bool mayBeCutFrom(std::uint32_t logged, std::uint32_t value) {
+  if (logged == 0 || value <= logged) return false;
+  while (value > logged) value >>= 4;
+  return value == logged;
+}
+
 int replayStream(const std::string& modulePath, std::istream& log, const std::string& name,
                  std::uintmax_t size) {
   Plugin plugin;
@@ -171,13 +214,14 @@
   std::string error;
   // The module is loaded before the scratch directory changes the current directory, so a relative
   // module path is resolved against the user's directory.
-  if (!loadForSession(modulePath, plugin, fw, error)) return fail(error);
+  if (!loadForSession(modulePath, plugin, fw, error)) return trouble(error);
   // Called before FWinit, so that a message box the module shows while starting does not wait for
   // a user.
   dismissMessageBoxes();
   // Made before FWinit, which therefore runs in the scratch directory with its settings file.
   ScratchDirectory scratch;
-  if (fw.init() != 0) return fail("FWinit failed");
+  if (!scratch.enter(error)) return trouble(error);
+  if (fw.init() != 0) return trouble("FWinit failed");
 
   Progress progress(name, size);
   std::uintmax_t consumed = 0;
@@ -189,6 +233,9 @@
     // counted too, so the total follows the file's bytes.
     consumed += line.size() + 1;
     progress.update(consumed);
+    // True only for a last line that the end of the log stopped. getline then read at least one
+    // character, and a carriage return there shows that the text before it is complete.
+    const bool unended = log.eof() && line.back() != '\r';
     if (number == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, std::strlen(kUtf8Mark));
     dropLineEnd(line);
     Access access{};
@@ -202,14 +249,15 @@
         // The running session is shut down and a new one started, and for the first session line
         // this comes right after the FWinit above.
         fw.shutdown();
-        if (fw.init() != 0) return fail("FWinit failed");
+        if (fw.init() != 0) return trouble("FWinit failed");
         continue;
       case LineKind::Malformed:
         progress.finish();
         // The module is shut down before the error returns; the scratch directory is removed on
         // the way out.
         fw.shutdown();
-        return fail(name + ":" + std::to_string(number) + ": not a register access line: " + line);
+        return trouble(name + ":" + std::to_string(number) +
+                       ": not a register access line: " + line);
       case LineKind::Access:
         pluginLines = true;
         break;
@@ -221,6 +269,14 @@
       continue;
     }
     const std::uint32_t value = fw.read32(access.address);
+    if (unended && mayBeCutFrom(access.value, value)) {
+      // The missing digits may be the whole difference, so this is no verdict on the module. Any
+      // other difference is a mismatch even in an unended line.
+      progress.finish();
+      fw.shutdown();
+      return trouble(name + ":" + std::to_string(number) +
+                     ": the log ends at this read, and its value may be cut short: " + line);
+    }
     if (value != access.value) {
       progress.finish();
       fw.shutdown();
@@ -235,10 +291,10 @@
   fw.close();
   fw.shutdown();
   // A hard read error is told apart from the normal end of the stream that ends the loop.
-  if (log.bad()) return fail(name + ": read error");
+  if (log.bad()) return trouble(name + ": read error");
   // A log with no access line and no session line is refused, so replaying an unrelated file does
   // not report success.
-  if (!pluginLines) return fail("no plugin log lines in " + name);
+  if (!pluginLines) return trouble("no plugin log lines in " + name);
   std::printf("replayed %s from %s: every read matched\n", counts.text().c_str(),
               forConsole(name).c_str());
   return kExitSuccess;
@@ -252,11 +308,11 @@
   const fs::path path = toPath(logPath);
   std::error_code error;
   // A folder gets its own message rather than the general one below.
-  if (fs::is_directory(path, error)) return fail(logPath + ": cannot read log: it is a folder");
+  if (fs::is_directory(path, error)) return trouble(logPath + ": cannot read log: it is a folder");
   // Binary mode keeps every carriage return in the lines for dropLineEnd and makes each line's
   // byte count match the file's size.
   std::ifstream log(path, std::ios::binary);
-  if (!log) return fail(logPath + ": cannot read log");
+  if (!log) return trouble(logPath + ": cannot read log");
   // Pipes and other streams have no size: they replay without progress.
   const std::uintmax_t size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
   // A failed size query also gives 0, and so no progress line.
